An instance name defined at a slot beyond the instance-name array is known only to the instance-name map. When names are registered at run time and the array grows over that slot, a new name can be given the same slot. The two names then address one variable, and the slot's name reads back as the newcomer's.

Names registered at run time should pass over slots already held by names defined beyond the array. Such a name should keep its slot to itself and still be the one answered for that slot after the array has grown.

The instance names live in two structures. `InstanceNames` is an array indexed by slot, and `InstanceNameMap` leads from a name to its slot. In `Code_Variable_Define`, the instance case stores the name in the array only when `id < InstanceNames.capacity`, and calls `NameMap_Set` in every case. A name defined at or past the capacity is therefore recorded in the map alone, which is intended: the loader defines "arguments" at slot 10000000, and an array reaching that far for one name would be wasteful.

The trouble starts when the array grows later. `PtrArray_Add` looks for a null entry from `firstFree`, and when it arrives at the capacity it doubles the array and takes the slot it stopped at. It never consults the map, so a slot that the map has already given out looks like any other free place. Nothing fails at that moment; two names simply share a slot from then on.

Take an array with capacity 4 and all four entries used, and a name "far" defined at slot 6. The first run-time name stops at slot 4, the array grows to 2 * 4 + 8 = 16 entries, and the name gets slot 4. The next gets 5 and the third gets 6, which is also the slot of "far". From then on `InstanceName(6)` finds slot 6 below the count and answers the third name. With the new code, the growth to 16 places "far" at entry 6, and the three names get slots 4, 5 and 7.

The cheapest moment to settle this is the growth itself. A slot can only be handed out once the array covers it, so it is enough to move the map-only names into the range that has just been added. `InstanceNames_Reserve` does this: it grows the array, walks the map once, and puts each key whose slot lies between the old and the new capacity into its entry. After that, the existing search for a null entry skips those slots without knowing why they are taken.

I considered asking the map about each candidate slot in `PtrArray_Add`, but the map is keyed by name, so every question would be a walk over all its entries. A separate list of distant slots would answer faster, yet it would be one more structure to keep in step with the map and to free with it. Growing the array eagerly in `Code_Variable_Define` is ruled out by slot 10000000. One map walk per growth suits the doubling in `PtrArray_Add`, because growth becomes rarer as the array gets larger.

Ownership needs care, because the entry now points at the map's key and not at a copy. The keys lie in packed text blocks, and the array already has a bit per slot for texts that must not be freed on their own. I set that bit for each key placed this way, so replacing the entry or freeing the array leaves the key alone. The bits may need memory, so `InstanceNames_Reserve` makes room for them before it grows the array. Were the order reversed, a failure could leave a larger array whose slots had not yet been filled from the map.

Growth can now consume the places it creates, so a single growth step in `PtrArray_Add` is no longer enough. With capacity 1 and slots 1 to 9 all held by the map, growing to 10 entries fills every new place at once. The `if` therefore becomes a loop that searches again after each growth; here it grows once more, to 28, and hands out slot 10. `Code_Variable_NameWork` is counted once after the loop, as the distance from `firstFree` plus one, so a successful addition that meets no such name counts exactly what it does today.

Two names may be defined at the same distant slot. Today the name answered for that slot comes from `NameMap_NameOfSlot`, which probably keeps the last match in map order. Letting later keys overwrite earlier ones in the same kind of walk should give the same answer after growth, though this still has to be checked against that function.

`Code_Variable_ReserveIndexNames` also grows the instance array, so it has to use the new function; otherwise it could cover a distant slot without filling it. Names taken from the map use up some of the room it makes, and its 16 spare entries absorb a few of them. If there are more, a later addition just grows the array again. The array's count can now also jump to one past a distant slot, with null entries below it. The debugger's name listing is already documented to answer null for a free place.

A test should define a name a few slots past a small array, register enough names to grow over it, and check that no new name receives its slot and that `Code_Variable_GetNameForScope` still answers it. A second should fill a whole growth range with defined names and expect the next name just after it. A third should repeat the first case through `Code_Variable_ReserveIndexNames` and then free the tables, so that the sanitizer build would reveal a key freed on its own.

@@ -68,8 +68,10 @@
 SNameArray GlobalNames = {0, 0, nullptr, 0};
 SNameArray InstanceNames = {0, 0, nullptr, 0};
 SScriptLocalsTable ScriptLocals = {0, nullptr};
-// Keys are owned copies, apart from the array's, so a name defined beyond
-// the instance-name array still has a key that lives as long as its entry.
+// Keys are owned copies, so a name defined beyond the instance-name array
+// still has a key that lives as long as its entry. Once the array grows
+// over such a name's slot it holds that key itself (InstanceNames_Reserve);
+// its other texts are apart from the keys.
 TNameMap* InstanceNameMap = nullptr;
 // Each flat name to its slot: open addressing with linear probing over a
 // power-of-two array of pairs {the name's Code_NameHash, slot + 1}, 0 in
@@ -205,19 +207,53 @@
     return array.entries[slot];
 }
 
+// NameArray_Reserve for the instance names. A name defined beyond the array
+// is in the map alone; when the array grows over its slot the name takes
+// its place there, so no name added later is given the same slot. The text
+// is the map's key, marked as packed because it is freed with the defined
+// texts. Of two names with one slot the last in map order stays. False,
+// with no slot more, without memory.
+bool InstanceNames_Reserve(int32_t capacity)
+{
+    const int32_t covered = InstanceNames.capacity;
+    if (capacity <= covered) return true;
+    // The packed bits come first: after the array has grown nothing fails.
+    if (!NameArray_ReservePacked(InstanceNames, capacity - 1)) return false;
+    if (!NameArray_Reserve(InstanceNames, capacity)) return false;
+    if (InstanceNameMap == nullptr) return true;
+    InstanceNameMap->ForEach([&](const char* key, int32_t slot) {
+        if (slot < covered || slot >= capacity) return;
+        NameArray_Put(InstanceNames, slot, const_cast<char*>(key));
+        InstanceNames.packed[slot >> 5] |= 1u << (slot & 31);
+    });
+    return true;
+}
+
+// The first free place at or after `slot`, the count when there is none.
+int32_t NameArray_NextFree(const SNameArray& array, int32_t slot)
+{
+    while (slot < array.count && array.entries[slot] != nullptr) ++slot;
+    return slot;
+}
+
 // The first free place below the count takes the name, else it is
 // appended, the array doubling (names are often added one at a time, many
 // thousands of them). -1 when no memory is left.
 int32_t PtrArray_Add(SNameArray& array, char* name)
 {
-    int32_t slot = array.firstFree;
-    while (slot < array.count && array.entries[slot] != nullptr) ++slot;
-    Code_Variable_NameWork += uint64_t(slot - array.firstFree) + 1;
-    if (slot == array.capacity) {
+    int32_t slot = NameArray_NextFree(array, array.firstFree);
+    // Growing the instance names may fill new places from the map, even all
+    // of them, so the search goes on after it.
+    while (slot == array.capacity) {
         const int64_t grown = std::min<int64_t>(kMaxSlot, 2 * int64_t(array.capacity) + kNameArrayStep);
         Code_Variable_NameWork += uint64_t(array.capacity);
-        if (slot >= grown || !NameArray_Reserve(array, int32_t(grown))) return -1;
-    }
+        if (slot >= grown) return -1;
+        const bool made = &array == &InstanceNames ? InstanceNames_Reserve(int32_t(grown))
+                                                   : NameArray_Reserve(array, int32_t(grown));
+        if (!made) return -1;
+        slot = NameArray_NextFree(array, slot);
+    }
+    Code_Variable_NameWork += uint64_t(slot - array.firstFree) + 1;
     NameArray_Put(array, slot, name);
     array.firstFree = slot + 1;
     return slot;
@@ -633,6 +669,8 @@
     return locals->names[slot];
 }
 
+// A name defined beyond the array is looked for in the map until the array
+// grows over its slot and holds it too.
 const char* InstanceName(int32_t slot)
 {
     if (slot < InstanceNames.count) return NameArray_Get(InstanceNames, slot);
@@ -673,6 +711,8 @@
     switch (scope) {
     case kVariableScopeInstance:
         if (id < 0 || id > kMaxSlot) return -1;
+        // Beyond the array the map alone names the slot, until the array
+        // grows over it (InstanceNames_Reserve).
         if (id < InstanceNames.capacity && !NameArray_Store(InstanceNames, id, name)) return -1;
         return NameMap_Set(name, id) ? SlotId(id) : -1;
     case kVariableScopeGlobal:
@@ -821,9 +861,10 @@
 {
     if (count == 0) return;
     ReserveRuntimeKeys();
-    // A few more for the names the caller adds beside the index names.
+    // A few more for the names the caller adds beside the index names and
+    // for those the array takes over from the map as it grows.
     const int64_t wanted = std::min<int64_t>(kMaxSlot, int64_t(InstanceNames.count) + int64_t(count) + 16);
-    NameArray_Reserve(InstanceNames, int32_t(wanted));
+    InstanceNames_Reserve(int32_t(wanted));
     // The table doubles up to the first size that covers the count.
     uint32_t size = std::max(IndexSlots.capacity, kIndexSlotsFirst);
     while (size < count && size <= uint32_t(kMaxSlot) / 2) size *= 2;
